Checkpoints only record objects that existed when the object list was last built. If the player carries something spawned later, stands on a walk map added later, or puts a saved object under a later parent, the snapshot names an identity, possibly an empty one, that has no record. An object handed over through AddObjectForSave likewise drops out at the next checkpoint. Please have checkpoints record such late objects, together with the identified objects below them, and keep recording them afterwards. Objects marked dontSave should stay out of checkpoints as they do now.

CheckPointSave walks _objectsToSerialize and turns each live identity on it into a record, unless it is marked dontSave or its object is in no named scene. That list is a photograph of the open scenes: it is filled when the player is enabled, and CheckPointSave only reads it. An object that is spawned after that moment has an ObjectIdentifier like the others, but no checkpoint meets it until the list is built again.

That would be a plain omission if the snapshot did not also refer to objects by identity. It does so in three ways: CurrentMapID for the walk map, ObjectInHandsID for the carried object, and idParent in a record. None of these checks whether the object it names is on the list. The snapshot can therefore point at something it does not contain, and a restore then probably has nothing from which to re-create that object.

The empty id makes it worse. The loop calls SetID for identities whose id is empty, and the comment above the naming of the map says that it comes after the new identities so that a fresh one is the one named. That only works for objects on the list. A late object without an id never reaches the SetID call, so its name in the snapshot is an empty string.

Take a list holding Player and Door, and a Lamp with an empty id that is spawned later and picked up. Under the present lines objects has two entries, the snapshot gets two records, and ObjectInHandsID is empty although the player holds the Lamp. With the new lines the Lamp joins the list before the walk, gets its id there, and becomes the third record. ObjectInHandsID then equals that record's id.

AddObjectForSave has a related weakness. It packs the object and appends the record to the current snapshot, but it leaves the list alone. The next checkpoint starts from a new SaveGame with its own sceneObjects, so the added object is missing from it. It also packs whatever id the object has, so an empty one goes straight into the record.

The simplest cure would be to rebuild the whole list at every checkpoint. I decide against it because that searches every open scene each time, while a checkpoint is meant to be cheap. It would also pull in every spawned object, whether the snapshot refers to it or not, which is a much wider change in what gets saved. The rule I want is narrower: an object joins when the snapshot is about to name it, or when it is handed over explicitly.

I put that rule into a small file-local class, VisitList, which wraps the existing vector of handles. Join appends an identity that is not listed yet, along with the identities below its object, inactive ones included. I take the subtree because building the list anew would find those too, and a late box without its contents would be only half saved. If the identity is already listed, Join returns before it walks anything, so the usual walk map costs one lookup.

Appending to the shared list, instead of adding the object to a single snapshot, is deliberate. If the player picks up the Lamp, a checkpoint is taken, and then the Lamp is put down, it is no longer named as carried. It still has to appear in the following checkpoint, or it vanishes from the save at that point. Staying on the list until the next rebuild gives exactly that.

Parents need more care, because a parent that joins can have a late parent of its own. ObjectsToRecord therefore walks the list by index and compares against the current size on each step. A parent appended during the walk is visited in its turn, and its own parent joins then. A range-for would be wrong here, since emplace_back can reallocate the vector under its iterators. The walk ends because an identity joins at most once.

The parent that joins must be the same one that the record names. PackGameObjectInto now works this out inline, so I move the lookup into ParentIdentity and use it in both places. Its result matches the present nested conditions: null at a scene root or under a parent without an ObjectIdentifier, otherwise the identity found on the parent's object. Ids are all assigned before packing starts, so a child that comes earlier in the list than its late parent still records the parent's new id.

For membership I use an unordered_set of pointers, filled from the live handles each time a VisitList is made. Scanning the vector for every parent would make the walk quadratic in the number of objects. Keeping the set between checkpoints would be unsafe, because a destroyed identity's address could be reused by a new one, which would then look listed already. The price is one pass over the list per checkpoint, which is small beside packing the components.

Several cases keep their present outcome. An identity with dontSave may join the list, but the walk skips it before it gets an id or pulls in its parent, so it has no record from a checkpoint. Objects without a scene, or in a scene with an empty name, are skipped as before. Identities that are being destroyed do not join. The objects already on the list keep their order, and late ones follow them, so a scene without late objects produces its records in the same sequence.

Joining has to happen before the walk while naming has to stay after it, so CheckPointSave looks up the walk map and the carried object earlier and keeps the two GameObject pointers for both steps. In AddObjectForSave the object joins the list, and it and its parent are given ids if they lack them, before PackGameObject reads those ids. The call still appends one record to the current snapshot; the identified objects below it come in with the next checkpoint.

A test should build the list, then spawn an identified object with an empty id, put it in the player's hands and take a checkpoint. It should expect a nonempty ObjectInHandsID that matches exactly one record. A second checkpoint after the object is put down should still hold that record. Further cases are a listed object under a late parent that has a late parent itself, where both must be recorded, a late object with dontSave, which must get no record, and an object passed to AddObjectForSave that survives the next CheckPointSave.

@@ -1,6 +1,7 @@
 #include "persistence/save/SaveLoadMenu.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/character/PlayerCharacter.h"
 #include "core/character/PlayerServices.h"
@@ -98,6 +99,21 @@
 
 int g_checkpoints = 0;
 
+// Records name objects by id, so an identity without one is given one before it is recorded.
+void EnsureID(ObjectIdentifier* identity)
+{
+    if (identity && identity->id.empty())
+        identity->SetID();
+}
+
+// The identity of the object's parent, which its record names as idParent; null at the root of a
+// scene and below a parent without one.
+ObjectIdentifier* ParentIdentity(const engine::GameObject& object)
+{
+    engine::Transform* parent = object.GetTransform()->parent();
+    return parent ? parent->GetGameObject()->GetComponent<ObjectIdentifier>() : nullptr;
+}
+
 template <class T>
 engine::List<T> SharedOrNew(const engine::List<T>& list)
 {
@@ -153,6 +169,64 @@
     return record;
 }
 
+// The list of identities a checkpoint visits, open to objects that came into the scene after it was
+// built: one joins when a snapshot is about to name it, and stays for the checkpoints that follow.
+class VisitList
+{
+public:
+    explicit VisitList(std::vector<engine::Handle<ObjectIdentifier>>& list) : _list(list)
+    {
+        _listed.reserve(list.size());
+        for (const auto& handle : list)
+            if (const ObjectIdentifier* identity = handle.Get())
+                _listed.insert(identity);
+    }
+
+    // Appends the identity and those below its object, as building the list anew would find them.
+    // Does nothing for a missing one, one being destroyed and one that is listed already.
+    void Join(ObjectIdentifier* identity)
+    {
+        if (!identity || identity->IsDestroyPending() || _listed.contains(identity))
+            return;
+        for (ObjectIdentifier* found : identity->GetGameObject()->GetComponentsInChildren<ObjectIdentifier>(true))
+            if (!found->IsDestroyPending() && _listed.insert(found).second)
+                _list.emplace_back(found);
+    }
+    void JoinObject(engine::GameObject* object)
+    {
+        if (object)
+            Join(object->GetComponent<ObjectIdentifier>());
+    }
+
+    // The objects to record, in list order, each with an id. The parent a record will name joins too.
+    std::vector<engine::GameObject*> ObjectsToRecord()
+    {
+        std::vector<engine::GameObject*> objects;
+        objects.reserve(_list.size());
+        // By index up to the current size: a parent that joins on the way is visited in its turn.
+        for (size_t i = 0; i < _list.size(); ++i)
+        {
+            // An identity destroyed since the list was built is simply gone.
+            ObjectIdentifier* identity = _list[i].Get();
+            if (!identity || identity->dontSave)
+                continue;
+            engine::GameObject* object = identity->GetGameObject();
+            engine::Scene* scene = object->GetScene();
+            if (!scene || scene->Name().empty())
+                continue;
+            EnsureID(identity);
+            Join(ParentIdentity(*object));
+            objects.push_back(object);
+        }
+        return objects;
+    }
+
+private:
+    std::vector<engine::Handle<ObjectIdentifier>>& _list;
+    // The live identities of the list.
+    std::unordered_set<const ObjectIdentifier*> _listed;
+};
+
 std::shared_ptr<SceneObject> PackGameObjectInto(engine::GameObject* object, SnapshotStorage& storage)
 {
     if (!object)
@@ -170,9 +244,8 @@
         record->prefabName = identity->prefabName;
         record->id = identity->id;
     }
-    if (parent)
-        if (const auto* parentIdentity = parent->GetGameObject()->GetComponent<ObjectIdentifier>())
-            record->idParent = parentIdentity->id;
+    if (const auto* parentIdentity = ParentIdentity(*object))
+        record->idParent = parentIdentity->id;
 
     // Reused from object to object: the taken components of the one being packed.
     static std::vector<std::pair<const engine::Component*, const ClassCapture*>> taken;
@@ -226,32 +299,26 @@
     if (engine::Scene* scene = engine::SceneManager::Get().GetActiveScene())
         save->Scene = scene->Name();
 
-    std::vector<engine::GameObject*> objects;
-    objects.reserve(_objectsToSerialize.size());
-    for (const auto& handle : _objectsToSerialize)
-    {
-        // An identity destroyed since the list was built is simply gone.
-        ObjectIdentifier* identity = handle.Get();
-        if (!identity || identity->dontSave)
-            continue;
-        engine::Scene* scene = identity->GetGameObject()->GetScene();
-        if (!scene || scene->Name().empty())
-            continue;
-        if (identity->id.empty())
-            identity->SetID();
-        objects.push_back(identity->GetGameObject());
-    }
+    InputController* input = InputController::Instance();
+    VerticeMovementMap* map = input ? input->CurrentMap.Get() : nullptr;
+    engine::GameObject* mapObject = map ? map->GetGameObject() : nullptr;
+    InventoryOnFloorObject* inHands = player ? player->ObjectInHands.Get() : nullptr;
+    engine::GameObject* inHandsObject = inHands ? inHands->GetGameObject() : nullptr;
+
+    // The snapshot names these two by identity, so they are recorded even when they came into the
+    // scene after the list was built.
+    VisitList visits(_objectsToSerialize);
+    visits.JoinObject(mapObject);
+    visits.JoinObject(inHandsObject);
+    const std::vector<engine::GameObject*> objects = visits.ObjectsToRecord();
     SnapshotStorage storage;
     save->sceneObjects.Items().reserve(objects.size());
     for (engine::GameObject* object : objects)
         save->sceneObjects.Add(PackGameObjectInto(object, storage));
 
     // Taken after the new identities above, so an identity given just now is the one named.
-    InputController* input = InputController::Instance();
-    VerticeMovementMap* map = input ? input->CurrentMap.Get() : nullptr;
-    save->CurrentMapID = IdentityOf(map ? map->GetGameObject() : nullptr, "walk map", _reportedMap);
-    InventoryOnFloorObject* inHands = player ? player->ObjectInHands.Get() : nullptr;
-    save->ObjectInHandsID = IdentityOf(inHands ? inHands->GetGameObject() : nullptr, "carried object", _reportedHands);
+    save->CurrentMapID = IdentityOf(mapObject, "walk map", _reportedMap);
+    save->ObjectInHandsID = IdentityOf(inHandsObject, "carried object", _reportedHands);
 
     _saveGame = save;
     if (const auto& taken = SaveServices::CheckpointTaken())
@@ -266,6 +333,12 @@
         return;
     }
     engine::Log::Info(" trying to add object for save " + object->Name());
+    // On the list as well, so the checkpoints that follow record it too.
+    ObjectIdentifier* identity = object->GetComponent<ObjectIdentifier>();
+    VisitList(_objectsToSerialize).Join(identity);
+    // The record names the object and its parent by their ids, so both need one by now.
+    EnsureID(identity);
+    EnsureID(ParentIdentity(*object));
     if (auto record = PackGameObject(object))
         _saveGame->sceneObjects.Add(record);
 }
